When the desktop theme draws the bar's push buttons and scroll arrows, a disabled one looks just like one that can be used, and it still lights up or sinks under the mouse. Users cannot tell that clicking is pointless. Themed push buttons and scroll arrows should show the theme's disabled look whenever they are disabled, even if they are also hot, pressed or active.

Both themed drawings translate the state flags into a theme state number, and neither looks at nesDisabled. TkrNavBarXPButtonPainter::DoDrawButton tests nesPressed, nesHotTracked and nesActive, and otherwise uses state 1. ThemedScrollArrow starts from a base of 1 for the up arrow or 5 for the down arrow and adds 2 for pressed or 1 for hot-tracked. Its comment says outright that a disabled arrow takes the base state. The flag reaches both functions in the state argument and is simply ignored.

The Windows theme numbering already has a place for this look. For push buttons and for each direction of scroll arrow, normal, hot, pressed and disabled are consecutive, so disabled is the normal state plus 3: state 4 for a button or an up arrow, and state 8 for a down arrow. State 5 of the button, which is used for nesActive, lies outside that sequence and needs separate handling. Because the offsets are the same, I want one small local function that returns 0 to 3, and both drawings can add it to their own starting number. Adding another case to each conditional chain would also work, but the order of precedence would then be written twice and could drift apart.

Disabled has to be tested first. A disabled down arrow with the mouse over it gives 5 + 1 = 6 today, the hot look; with the new order it gives 5 + 3 = 8. A disabled button that is also active gives 5 today and will give 4, since the offset is no longer 0 and the active case applies only at offset 0. Without nesDisabled the numbers stay as they are: a pressed down arrow is still 7, a hot active button is still 2, and an active button at rest is still 5.

A theme may not be able to draw the disabled state. DrawThemedBackground returns false when nothing is drawn, and both functions already handle that: the button goes on to TkrNavBarOfficeButtonPainter, and ThemedScrollArrow returns false before it excludes the rectangle from the clip. I prefer that to retrying with the normal state, because a retry would bring back the misleading enabled look. I still have to check that the platform's theme drawing accepts states 4 and 8 for these parts; if it does not, disabled elements will switch to the fallback drawing. The comments in both places describe the old choice of states, so they have to change as well.

A test should compare a disabled scroll arrow with a direct DrawThemedBackground call using state 4 for up and 8 for down, part 1 and totScrollBar, and do the same for a button with state 4 and totButton. It should repeat this with nesHotTracked and nesPressed set alongside nesDisabled, and with nesActive for the button. The combinations without nesDisabled deserve a check too, so that the shared offset cannot change them unnoticed.

@@ -689,17 +689,29 @@
     TkrNavBarSelectionPainter::DoDrawSelection(canvas, r, backColor, state);
 }
 
+namespace {
+
+// How far the theme state of a push button or scroll arrow lies from its normal state: in both,
+// normal, hot, pressed and disabled follow one another. Disabled is tested first, because a button
+// that cannot be used should neither light up nor sink under the mouse.
+int ThemeStateOffset(TkrNavBarElementStates state) {
+    if (Has(state, nesDisabled)) return 3;
+    if (Has(state, nesPressed)) return 2;
+    return Has(state, nesHotTracked) ? 1 : 0;
+}
+
+}  // namespace
+
 void TkrNavBarXPButtonPainter::DoDrawButton(TCanvas& canvas, TRect& r, const TPicture* picture, TColor color1,
                                             TColor color2, uint8_t alphaBlend1, uint8_t alphaBlend2,
                                             TkrBarStyleGradientMode gradientMode, TColor borderColor,
                                             TkrNavBarElementStates state) const {
-    // The first match wins, so an active button under the mouse shows the hot state and returns to
-    // the active one when the mouse leaves. If the theme cannot draw, the same flags choose the
-    // Office frame.
-    const int themeState = Has(state, nesPressed)      ? 3
-                           : Has(state, nesHotTracked) ? 2
-                           : Has(state, nesActive)     ? 5
-                                                       : 1;
+    // The active state, 5, stands outside the run of 1 to 4 and is used only at rest: an active
+    // button under the mouse shows the hot state and returns to the active one when the mouse
+    // leaves, and a disabled one shows 4 even while active. If the theme cannot draw, the same
+    // flags choose the Office frame.
+    const int offset = ThemeStateOffset(state);
+    const int themeState = offset == 0 && Has(state, nesActive) ? 5 : 1 + offset;
     if (TkrNavBarXPPainter::DrawThemedBackground(canvas, r, themeState, 1, totButton)) return;
     TkrNavBarOfficeButtonPainter::DoDrawButton(canvas, r, picture, color1, color2, alphaBlend1, alphaBlend2,
                                                gradientMode, borderColor, state);
@@ -709,11 +721,9 @@
 
 bool ThemedScrollArrow(TCanvas& canvas, const TRect& r, TkrNavBarElementStates state, bool down) {
     if (!VisualStylesActive(totScrollBar) || !AcquireThemeHandle(totScrollBar)) return false;
-    // Each direction has its own run of theme states: the up arrow uses 1 to 3 and the down arrow
-    // 5 to 7. A pressed down arrow is 5 + 2 = 7. A disabled arrow has no case of its own and takes
-    // the base state.
-    const int base = down ? 5 : 1;
-    const int themeState = Has(state, nesPressed) ? base + 2 : Has(state, nesHotTracked) ? base + 1 : base;
+    // Each direction has its own run of theme states: the up arrow uses 1 to 4 and the down arrow
+    // 5 to 8. A pressed down arrow is 5 + 2 = 7 and a disabled one 5 + 3 = 8.
+    const int themeState = (down ? 5 : 1) + ThemeStateOffset(state);
     if (!TkrNavBarXPPainter::DrawThemedBackground(canvas, r, themeState, 1, totScrollBar)) return false;
     // Takes the drawn button out of the clip, so that later painting on this canvas cannot cover
     // it. The clip is not given back here; the exclusion lasts until a caller restores the
